The notifier tests for reachability only count how often the network change notification arrives. A real app does its work inside the handler: it asks for the new status there, and may stop its monitors there too. The tests pin none of that today, so a stale answer or a second notification after such a stop could slip through. Please cover the status a handler sees for a newly found host, the thread it runs on, stopping a monitor from its own notification, and stopping two monitors from a single one. The existing checks must stay as they are.

The observer in the ReachabilityNotifier fixture has one effect: it increments notifications. A notifier test can therefore say how many deliveries there were, but not what was true while one of them was running. Apps do their work at exactly that moment, because the natural response to kNetworkReachabilityChangedNotification is to query the monitor again and perhaps to stop watching.

The test that waits for localhost shows the gap. It pumps the loop until notifications goes from 0 to 1, and only then compares currentReachabilityStatus with ReachableViaWiFi. Suppose the status inside the handler were still NotReachable and became correct a moment later. The count would still be 1 and the later query would still return ReachableViaWiFi, so the test would pass although the handler had been given a stale answer.

The smallest useful addition is an optional hook in the fixture. I declare a std::function named onNotification, and the observer calls it after raising the count if a test has set it. Tests that leave it empty behave as before: the counter goes up by one per delivery and nothing else happens. This needs the functional header, which I include directly and do not rely on a platform header to bring in.

Each test could instead register a second observer with NotificationCenter. That works, but every such test would then manage its own Subscription, and the result would depend on which observer is called first. With one observer the order is fixed: the count is already raised when the hook runs. The hook also has to be declared before the subscription. Members are torn down in reverse, so the subscription goes first and no registered observer can reach a destroyed function object.

In the localhost test I set the hook after the two startNotifier calls, because it captures the monitor. That is safe because the tests receive deliveries through a ManualRunLoop, which runs posted tasks only when it is pumped, and the first pump happens inside runUntil. The hook stores the status it sees and the id of the thread it runs on. With the new checks, a handler that saw NotReachable leaves statusInside at NotReachable and the test fails, whereas the correct run leaves ReachableViaWiFi there.

The thread id matters because Reachability promises to post on the main run loop, while the changes are noticed by a worker. If the worker called the notification center directly, a bare counter could still end at 1. Comparing the stored id with the id of the test thread, which is the one pumping the loop, rules that out. A default-constructed std::thread::id never equals the id of a running thread, so a hook that never ran could not satisfy the comparison either.

The second case is a handler that stops its own monitor. stopNotifier joins the worker, and here it does so from within a task that the worker itself posted. This should be fine as long as the worker never waits for the main loop to run that task, and the header gives no sign that it does. It is still the kind of property a later change could break without notice. After the stop, the test pauses for 20 milliseconds and pumps once more. The count must still be 1, and the stopped monitor must still answer ReachableViaWiFi, since stopping the notifier does not take away the host's address.

The third case uses two monitors for localhost, both started, with a hook that stops both of them. Each monitor has its own address to announce, so two notifications may be waiting when the loop is first pumped. The first delivery stops both notifiers, and the second must then be dropped. Reachability states this rule for a notification that is already on its way when the notifier stops. The expected count is therefore 1, where an implementation that delivered the waiting task anyway would reach 2.

Timing needs some care in that third test. I sleep for 20 milliseconds before pumping, so that both announcements are likely to be queued, but nothing depends on it. If only one has been posted by then, the hook stops the other monitor before its announcement can be delivered, and the count is still 1. The pause affects how often the waiting case is exercised, not whether the test passes. runUntil remains the guard against a notifier that never fires, so a slow lookup does not cause a failure on its own.

I leave the existing assertions alone, including the zero counts for the repeated start and stop rounds and for the destroyed loopback monitors. Those tests never set the hook, so their observer still only counts. The new tests use localhost because the notifier test already relies on it being found and announced once, so they ask nothing further of the machine. The hooks capture locals of the test body by reference, which is safe because the loop is not pumped after the body returns.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,8 +75,14 @@
     ManualRunLoop loop{Date(Duration(1'300'000'000'000))};
     ScopedMainRunLoop main{loop};
     int notifications = 0;
+    // Runs inside each delivery, after it is counted, for tests that act where an app's handler
+    // does. Declared before the subscription, so it outlives the observer that calls it.
+    std::function<void()> onNotification;
     Subscription subscription = NotificationCenter::defaultCenter().addObserver(
-        kNetworkReachabilityChangedNotification, [this] { ++notifications; });
+        kNetworkReachabilityChangedNotification, [this] {
+            ++notifications;
+            if (onNotification) onNotification();
+        });
     // Discards log output so flag status lines stay out of the test log.
     ScopedLogSink quiet{[](std::string_view) {}};
 };
@@ -179,7 +186,16 @@
     ASSERT_TRUE(monitor);
     ASSERT_TRUE(monitor->startNotifier());
     EXPECT_TRUE(monitor->startNotifier()) << "a running notifier stays as it is";
+    // Nothing is delivered before the loop is pumped, so a hook set after the start misses nothing.
+    NetworkStatus statusInside = NotReachable;
+    std::thread::id deliveredOn;
+    onNotification = [&] {
+        statusInside = monitor->currentReachabilityStatus();
+        deliveredOn = std::this_thread::get_id();
+    };
     ASSERT_TRUE(runUntil(loop, [&] { return notifications > 0; }));
+    EXPECT_EQ(statusInside, ReachableViaWiFi) << "a handler already sees the new status";
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id()) << "delivered by the loop, not the worker";
     EXPECT_EQ(monitor->currentReachabilityStatus(), ReachableViaWiFi);
     monitor->stopNotifier();
     loop.runPending();
@@ -206,6 +222,20 @@
     EXPECT_EQ(notifications, 0);
 }
 
+TEST_F(ReachabilityNotifier, CanBeStoppedFromInsideItsNotification) {
+    auto monitor = Reachability::reachabilityWithHostName("localhost");
+    ASSERT_TRUE(monitor);
+    // The stop joins the worker from within a task that the worker itself posted.
+    onNotification = [&] { monitor->stopNotifier(); };
+    ASSERT_TRUE(monitor->startNotifier());
+    ASSERT_TRUE(runUntil(loop, [&] { return notifications > 0; }));
+    std::this_thread::sleep_for(20ms);
+    loop.runPending();
+    EXPECT_EQ(notifications, 1);
+    // A stopped monitor still answers, and it keeps the address it found.
+    EXPECT_EQ(monitor->currentReachabilityStatus(), ReachableViaWiFi);
+}
+
 TEST_F(ReachabilityNotifier, DestroyingARunningMonitorJoinsItsWorker) {
     for (int round = 0; round < 10; ++round) {
         // Each monitor is destroyed at the end of its round while its notifier is still running.
@@ -218,3 +248,23 @@
     loop.runPending();
     EXPECT_EQ(notifications, 0) << "loopback does not change";
 }
+
+TEST_F(ReachabilityNotifier, StoppingTwoMonitorsInsideOneNotificationDropsTheOther) {
+    auto first = Reachability::reachabilityWithHostName("localhost");
+    auto second = Reachability::reachabilityWithHostName("localhost");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    onNotification = [&] {
+        first->stopNotifier();
+        second->stopNotifier();
+    };
+    ASSERT_TRUE(first->startNotifier());
+    ASSERT_TRUE(second->startNotifier());
+    // Gives both announcements time to queue up, so that one is likely waiting behind the other.
+    // The count is the same if the later one has not been posted yet.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(runUntil(loop, [&] { return notifications > 0; }));
+    std::this_thread::sleep_for(20ms);
+    loop.runPending();
+    EXPECT_EQ(notifications, 1);
+}
